A slide's effects do not hand over cleanly. The tick that ends an effect moves the picture by that effect's speeds for its whole duration, although part of it already counts towards the next effect. The resting position therefore depends on how frames fall. An effect of no length still takes up a tick between two others or at the end. A slide created with the same effect object for two stages never finishes. Movement should follow the effect that the time belongs to, effects without length should take no time, and such a slide should play its stages and end.

Manage moves the picture first and counts afterwards. It applies the speeds of CurrentEffect for the whole of LogicDelta, then adds LogicDelta to Counter and checks whether the effect's Length is reached. When it is, the surplus stays in Counter for the next effect, as the comment about 50.5 and 0.5 says. The clock is therefore shared correctly between the two effects, but the movement is not: the surplus has already been spent at the old effect's speeds.

Take an in effect with Length 50 and ScrollSpeedX 2, followed by a hold effect with no scrolling, on a picture that starts at x 960. With Counter at 49.5 the picture is at 861. A tick with LogicDelta 1 puts it at 859 today and leaves Counter at 0.5 in the hold effect. Fifty ticks at speed 2 should end at 860. If the ticks happen to land exactly on 50, the present code does give 860, so the resting place of the same slide varies with the fractional ticks.

The same excess occurs on the last effect, where no next effect exists to take the surplus, and it applies to ZoomSpeed as well as to the scroll speeds. In a cross-fade, where EffectType is 3, the slide before is moved along by its own current effect, again for the whole of LogicDelta. Any correction at the boundary has to cover that slide too, or the two pictures would follow different clocks.

The second weakness is that Manage swaps effects at most once per call. Suppose the in effect ends with 0.5 ticks left over and the hold effect has Length 0. Manage returns 0 with the hold effect current, and only the next call finds that Counter is past its length. The out effect then starts with Counter at 1.5 instead of 0.5, and the empty hold effect has been current for one call. If the empty effect is the last one, the slide reports its end one call late.

The third weakness is how the stages are recognised. Manage compares CurrentEffect with InEffect and then with HoldEffect by pointer, and its comment demands three separate objects. Create stores whatever it is given. If the in and hold effects are one object, the first comparison matches every time, CurrentEffect becomes that same object again, and Manage never returns 1. Sharing between in and out, or between hold and out, loops in the same way. Passing one plain effect twice is a natural thing for a caller to do.

For the sharing problem, a stored stage number would be the direct answer, but that needs a new member in the class declaration, and I want to keep this inside the implementation. TTransitionEffect already offers CreateCopy, which copies every field and shares the mask picture. So Create can keep the first use of an object and store a copy for a later stage that uses the same one. Effects that are already separate are stored as they are.

The consequence is that changing the shared object after Create affects only the stage that still holds it. I accept that, because today such a slide does not work at all. Code that assigns InEffect, HoldEffect or OutEffect directly still has to use separate objects, and the comment beside the pointer comparison should say so. CurrentEffect can still be chosen from the arguments, because the first effect that is set is never the one that is copied.

For the movement, MoveBy takes only an effect and no duration, so the arithmetic moves to a file-local function with the number of ticks as a parameter. A second local function wraps it and also moves the slide before during a cross-fade. MoveBy then means the whole tick for the stage, including that other slide. Manage calls it once, just as it applies the full tick today.

At a boundary, Manage takes the surplus back under the effect that ended and applies it under the one that follows, if there is one. In the example, x goes to 859, returns to 860 because 0.5 ticks at speed 2 are taken back, and the hold effect adds nothing. Splitting the tick before moving would give the same result apart from float rounding. The correction keeps a tick that ends no effect as simple as it is now, with the same movement and the same Counter.

The swap becomes a loop, so that one call can pass through an empty effect. With in, an empty hold and out, the second pass finds Counter 0.5 at or above a length of 0, gives the hold effect a net movement of zero, and starts the out effect at 0.5. I limit the loop to three passes, one per stage. Without that limit, directly assigned fields that share an empty effect would hang inside Manage instead of merely never finishing.

Two details need care. UserManage must be called once per tick, and its answer has to govern the correction as well: if it returns 0, nothing moves, so nothing may be taken back. It also receives the slide and could set Counter far ahead, which would make the surplus larger than the tick. I cap the surplus used for movement at LogicDelta, so that no more than this tick's movement is ever undone. Counter itself keeps the full surplus.

Ratio already treats a Length of 0 or less as no length, while Manage subtracts a negative Length and so pushes Counter forward. One small function that gives the length in ticks and never goes below 0 lets both agree. Ratio returns the same values as before, including 1 when there is no current effect. The header comment needs a sentence about the shared tick, because that is the behaviour someone would otherwise have to work out from the loop.

Tests should pin the example above with x at 860 and Counter at 0.5, and a last effect that stops at its exact distance despite a fractional tick. They should check an empty hold effect between two others, an empty last effect that ends the slide in the same call, and a cross-fade in which the slide before moves for the cross-fade's share only. A slide created with one effect of Length 50 as both in and hold should return 1 after 100 whole ticks. A UserManage that returns 0 across a boundary should leave the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves one picture through up to three timed effects and draws it with the fade or mask of the
  * current one. Manage advances position, zoom and Counter and swaps CurrentEffect when its length
- * is reached. Draw turns Counter into a progress ratio that drives mask size, dimming and
+ * is reached; a tick that crosses the end of an effect is shared between that effect and the ones
+ * after it. Draw turns Counter into a progress ratio that drives mask size, dimming and
  * cross-fade. After the last effect CurrentEffect is null, and the picture is then drawn plain.
  */
 #include "toolkit/Slide.h"
@@ -12,6 +13,43 @@
 #include "shell/Game.h"
 #include "shell/GameImage.h"
 
+#include <algorithm>
+
+namespace {
+
+// In, hold and out.
+constexpr int StageCount = 3;
+
+// The effect's length in ticks; a length below 0 counts as none.
+float LengthOf(const TTransitionEffect& effect) {
+	return static_cast<float>(std::max(effect.Length, 0));
+}
+
+// The effect after the current one, null after the last. Stages are told apart by pointer, so the three effects
+// must be separate objects: Create sees to that, and code that sets the fields itself has to as well.
+TTransitionEffectPtr NextEffect(const TSlide& slide) {
+	if (slide.CurrentEffect == slide.InEffect) return slide.HoldEffect ? slide.HoldEffect : slide.OutEffect;
+	if (slide.CurrentEffect == slide.HoldEffect) return slide.OutEffect;
+	return nullptr;
+}
+
+// Negative ticks take a movement back.
+void MoveOver(TSlide& slide, const TTransitionEffect& effect, float ticks) {
+	// The speeds are subtracted, so a positive scroll speed moves the picture left and up.
+	slide.x -= effect.ScrollSpeedX * ticks;
+	slide.y -= effect.ScrollSpeedY * ticks;
+	slide.scale += effect.ZoomSpeed * ticks;
+}
+
+// The slide's own movement and, in a cross-fade, that of the slide before.
+void MoveStage(TSlide& slide, const TTransitionEffect& effect, float ticks) {
+	MoveOver(slide, effect, ticks);
+	if (effect.EffectType == 3 && slide.LastSlide && slide.LastSlide->CurrentEffect)
+		MoveOver(*slide.LastSlide, *slide.LastSlide->CurrentEffect, ticks);
+}
+
+} // namespace
+
 std::shared_ptr<TSlide> TSlide::Create(const std::string& imageName, int flags, int centred,
                                        const TTransitionEffectPtr& inEffect, const TTransitionEffectPtr& holdEffect,
                                        const TTransitionEffectPtr& outEffect, const std::string& label) {
@@ -21,8 +59,11 @@
 	slide->Centred = centred;
 	if (centred) slide->CentreCoords();
 	slide->InEffect = inEffect;
-	slide->HoldEffect = holdEffect;
-	slide->OutEffect = outEffect;
+	// An object given for two stages is copied for the later one, since Manage tells the stages apart by pointer.
+	const bool holdShared = holdEffect && holdEffect == inEffect;
+	const bool outShared = outEffect && (outEffect == inEffect || outEffect == holdEffect);
+	slide->HoldEffect = holdShared ? holdEffect->CreateCopy() : holdEffect;
+	slide->OutEffect = outShared ? outEffect->CreateCopy() : outEffect;
 	slide->CurrentEffect = inEffect ? inEffect : holdEffect ? holdEffect : outEffect;
 	return slide;
 }
@@ -43,38 +84,39 @@
 }
 
 void TSlide::MoveBy(const TTransitionEffect& effect) {
-	// The speeds are subtracted, so a positive scroll speed moves the picture left and up.
-	x -= effect.ScrollSpeedX * LogicDelta;
-	y -= effect.ScrollSpeedY * LogicDelta;
-	scale += effect.ZoomSpeed * LogicDelta;
+	MoveStage(*this, effect, LogicDelta);
 }
 
 int TSlide::Manage() {
 	if (!CurrentEffect) return 1;
-	if (!UserManage || UserManage(*this) != 0) {
-		MoveBy(*CurrentEffect);
-		if (CurrentEffect->EffectType == 3 && LastSlide && LastSlide->CurrentEffect)
-			LastSlide->MoveBy(*LastSlide->CurrentEffect);
+	const bool moving = !UserManage || UserManage(*this) != 0;
+	if (moving) MoveBy(*CurrentEffect);
+	Counter += LogicDelta;
+	// An effect of no length takes no time, so one tick can end more than one effect.
+	for (int ended = 0; ended < StageCount; ++ended) {
+		const float length = LengthOf(*CurrentEffect);
+		if (Counter < length) return 0;
+		// The surplus carries over, so a length of 50 reached at 50.5 starts the next effect at 0.5.
+		Counter -= length;
+		const TTransitionEffectPtr next = NextEffect(*this);
+		if (moving) {
+			// The whole tick was moved at the ended effect's speeds; the surplus belongs to the next effect.
+			const float surplus = std::min(Counter, LogicDelta);
+			MoveStage(*this, *CurrentEffect, -surplus);
+			if (next) MoveStage(*this, *next, surplus);
+		}
+		CurrentEffect = next;
+		if (!CurrentEffect) {
+			Counter = 0;
+			return 1;
+		}
 	}
-	Counter += LogicDelta;
-	if (Counter < static_cast<float>(CurrentEffect->Length)) return 0;
-	// The surplus carries over, so a length of 50 reached at 50.5 starts the next effect at 0.5.
-	Counter -= static_cast<float>(CurrentEffect->Length);
-	// Stages are told apart by pointer, so the three effects must be separate objects.
-	if (CurrentEffect == InEffect)
-		CurrentEffect = HoldEffect ? HoldEffect : OutEffect;
-	else if (CurrentEffect == HoldEffect)
-		CurrentEffect = OutEffect;
-	else
-		CurrentEffect = nullptr;
-	if (CurrentEffect) return 0;
-	Counter = 0;
-	return 1;
+	return 0;
 }
 
 float TSlide::Ratio() const {
-	if (!CurrentEffect || CurrentEffect->Length <= 0) return 1;
-	return Counter / static_cast<float>(CurrentEffect->Length);
+	const float length = CurrentEffect ? LengthOf(*CurrentEffect) : 0;
+	return length > 0 ? Counter / length : 1;
 }
 
 void TSlide::DrawPicture(float alpha) {
